GameRun::Type queues its whole argument as one Text event. A newline, tab or backspace in the string therefore reaches the game as text, not as the key press a player would make. A test that enters a name and confirms it needs separate Type and Key calls. Let Type accept these three characters as presses of Return, Tab and Backspace, in order with the surrounding text. Strings without them should queue what they queue today.

Type currently hands its argument unchanged to testsupport::TextEvent and pushes the single event that comes back. That is right for printable text, but a keyboard does not deliver Return, Tab or Backspace only as text: the window system reports a key going down and up. A newline inside the string therefore arrives in a Text event with no key event beside it, and a widget that waits for the Return key probably never reacts. Callers work around this by following Type("anna") with a separate Key call.

I want Type to split the string at those three characters. Ordinary characters collect in a local string. When a control character comes up, the collected part goes out as a Text event if it is not empty, and then Key queues the press and release. Going through Key means that a Return typed this way is the same pair of events as one a test presses itself. The alternative is an extra parameter such as a "then press Return" flag, but it would need a change to the declaration and would cover only the end of the string. Splitting keeps the signature and also handles a correction in the middle of a name.

For "anna\n" the present line queues one Text event holding all five characters. The new code queues a Text event with "anna", then a press and a release of key 0x0D. For "ab\bc" the present line again queues one Text event. The new code queues "ab", the 0x08 key down and up, and then "c", so the game sees the correction in the order in which a player makes it.

Existing calls have to keep their exact events. A string with none of the three characters never enters the key branch, so it leaves as one Text event with the same content. An empty string queues one empty Text event today, and the final condition keeps that by testing text.empty(). A string that is only "\n" queues just the key pair, without an empty Text event in front. Looking at single bytes is safe although the text is UTF-8, because every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for a control character. The mapping helper returns 0 for every other character, so these stay in the text. It spells out the Windows virtual-key values, since that is what a Key event carries, and this avoids depending on whichever header declares the VK_ names.

A test should pin down the queue itself: call Type before any step runs and inspect backend->windows.events. The useful cases are "anna" as one event, "anna\n" as three events in order, "ab\bc" as four, and the empty string as one. A second check could type a name ending in a newline into the game's name dialog and expect the same result as Type followed by Key(VK_RETURN).

@@ -21,6 +21,22 @@
 namespace gametest {
 
 namespace {
+
+// The Windows virtual-key code of the key that a control character in typed text stands for; 0 for
+// a character that is typed as text.
+int KeyOfCharacter(char c)
+{
+    switch (c) {
+    case '\b':
+        return 0x08; // Backspace
+    case '\t':
+        return 0x09; // Tab
+    case '\n':
+        return 0x0D; // Return
+    default:
+        return 0;
+    }
+}
 
 // Installed as the exit function, so an Exit in the game unwinds as an ExitCalled exception that
 // carries the code, which the test can catch.
@@ -100,9 +116,24 @@
     backend->windows.Push(testsupport::KeyEvent(code, false));
 }
 
+// A newline, tab or backspace in the text is queued as a press and a release of its key, in order
+// with the text around it. Text without any of them, even empty text, is a single Text event.
 void GameRun::Type(const std::string& text)
 {
-    backend->windows.Push(testsupport::TextEvent(text));
+    std::string pending;
+    for (const char c : text) {
+        const int key = KeyOfCharacter(c);
+        if (key == 0) {
+            pending += c;
+            continue;
+        }
+        if (!pending.empty())
+            backend->windows.Push(testsupport::TextEvent(pending));
+        pending.clear();
+        Key(key);
+    }
+    if (!pending.empty() || text.empty())
+        backend->windows.Push(testsupport::TextEvent(pending));
 }
 
 void GameRun::Close()
